The fuzz host's answers do avoidable work on paths that a fuzz input can take many times. The long login account text is built anew for each request, each report cell is looked up and then inserted, and record lists and search entries grow step by step. That takes time from the inputs themselves. Make these answers and the order entry answer cheaper, while the same bytes keep giving the same records, cells and order results. The two random texts of a search entry should also be drawn in a fixed order, name before spelling code, whatever the compiler.

This code runs inside the fuzz targets, so what it spends per answer is taken from the number of inputs that a run gets through. None of the answers is slow by itself. However, the library calls the report generators once for each record, and it asks for the login account on each load of permissions and for each page that wants it. I want to remove repeated work there without changing how the input bytes are consumed, because a saved input should keep its meaning.

The plainest waste is in `GetLoginAccount`. It constructs `QString(300, QLatin1Char('x'))` on every call, which is an allocation and 600 bytes of UTF-16 characters to fill, for a text that never varies. A function-local `static const QString` builds it once, and returning it copies only the implicitly shared handle. A caller that modifies its own copy detaches, so the constant stays intact. I keep the remark about the length beside it, because the length is deliberate.

In `fillCells`, `lineData[i]` first has to look for key `i`, does not find it in a map that was empty on entry, and then inserts an empty cell. The keys arrive in ascending order, so each new cell belongs at the end. I therefore fill a local `QVariantMap` and insert it with `lineData.cend()` as the hint, which spares the separate failed lookup. Copying the finished cell into the map is again only a shared handle. The two key strings can be named once before the loop rather than constructed for each field.

One difference needs care. `lineData[i]` would add to a cell that already exists, while `insert` replaces it. The contract of `fillLineData` says that `lineData` is empty on entry, so the two agree for every rightful caller. For two fields and enough bytes, both forms give cells 0 and 1, each with "0" and "256". If the bytes end after cell 0, the loop condition stops both forms before cell 1. The display value is still drawn before the underlying value, and the result is still a separate decision afterwards.

`anyRecords` appends to a list whose final length is known before the first record. Reading the count into a constant allows one `reserve`, so the list does not have to grow while it is filled. With `most` equal to 3 and a first byte of 7, `below(4)` gives 3 both today and afterwards, and three maps follow from the same later bytes. I keep the loop running when the decisions are over, because the comment above it promises that; stopping early would shorten the lists.

The search entries are the least tidy case. The present expression joins five pieces with `+`, and unless the build uses `QStringBuilder`, the intermediate strings may be reallocated as they grow. Drawing both texts first makes the final size known, so one `reserve` covers the whole entry. The list of entries can be reserved as well, since there is exactly one entry per requested type.

That rewrite also settles the order of two decisions. Both `anyText` calls sit in one expression today, and C++ does not say which operand of an overloaded `+` is evaluated first. Suppose the type is "stock", the separator is ";" and the two draws give "ab" and then "cd". The present line may yield "stock;ab;cd" or "stock;cd;ab", depending on the compiler. The new statements always yield "stock;ab;cd". Our own rule for random trees already forbids leaving such an order to the compiler, so I take the left-to-right order that a reader expects. The price is that a saved input may give a different entry where the compiler used to choose the other order.

The remaining cost is small: `decisions()` is called again for every single draw. It is probably just an accessor defined elsewhere in the fuzz host, which the compiler may not be able to inline. The reference stays valid until the next `begin()`, and nothing inside these answers should start a new input, so fetching it once per answer is safe. In `orders` that turns up to three calls into one, while the odds, the code -1 and the independence of the error from the return value stay as they are.

I considered going further by reusing one map for all records once the bytes have run out, since every decision is then 0. I leave that alone. `Decisions` also counts how often it allows much, so two such maps are not obviously equal, and the gain would not be worth an argument about that. Caching any answer that the bytes decide is out of the question, because they must decide each one anew.

A test should pin down meaning rather than speed. For fixed bytes, record lists and cells should equal those built by drawing with a second `Decisions` over the same bytes. For search entries, the second part should be the first text drawn and the third part the next one. Two calls of `GetLoginAccount` should both return 300 characters, even after the first result has been modified by its caller.

@@ -20,23 +20,31 @@
 // the decisions are over.
 QList<QVariantMap> anyRecords(int most)
 {
+    Decisions &source = decisions();
+    const int count = source.below(most + 1);
     QList<QVariantMap> records;
-    for (int count = decisions().below(most + 1); count > 0; --count)
-        records.append(anyMap(decisions()));
+    records.reserve(count);
+    for (int i = 0; i < count; ++i)
+        records.append(anyMap(source));
     return records;
 }
 
 /// Cells of one line: what is shown, and the value behind it.
 bool fillCells(QMap<int, QVariantMap> &lineData, const QStringList &fields)
 {
+    const QString shownKey = QStringLiteral("0");
+    const QString valueKey = QStringLiteral("256");
+    Decisions &source = decisions();
     // Cell i belongs to field i. When the decisions run out, the remaining fields get no cell.
-    for (int i = 0; i < fields.size() && !decisions().over(); ++i) {
-        QVariantMap &cell = lineData[i];
-        cell.insert(QStringLiteral("0"), anyValue(decisions()));
-        cell.insert(QStringLiteral("256"), anyValue(decisions()));
+    for (int i = 0; i < fields.size() && !source.over(); ++i) {
+        QVariantMap cell;
+        cell.insert(shownKey, anyValue(source));
+        cell.insert(valueKey, anyValue(source));
+        // lineData is empty on entry and i only grows: each cell belongs at the end.
+        lineData.insert(lineData.cend(), i, cell);
     }
     // The success result of fillLineData is its own decision, independent of the cells filled.
-    return decisions().oneIn(2);
+    return source.oneIn(2);
 }
 
 } // namespace
@@ -50,7 +58,10 @@
 
 QString CBusinessDataBase::GetLoginAccount() const
 {
-    return QString(300, QLatin1Char('x')); // too long for the name of a folder: settings are not written
+    // Too long for the name of a folder: settings are not written. Built once, because the library asks for it
+    // again and again; callers share the text.
+    static const QString account(300, QLatin1Char('x'));
+    return account;
 }
 
 QVariantMap CBusinessDataBase::GetAccountDetailsByTradinngAccount(const QString &)
@@ -98,12 +109,25 @@
 
 QStringList VarnelBusiUtils::GetInputSymbolList(const QList<SymbolListType> &types)
 {
+    Decisions &source = decisions();
+    const QString &split = Constants::SymbolSearch_Split;
     QStringList entries;
+    entries.reserve(types.size());
     // One entry per requested type: its security type and two random texts, joined by the search
     // separator.
-    for (const SymbolListType &type : types)
-        entries.append(type.securityType + Constants::SymbolSearch_Split + anyText(decisions()) +
-                       Constants::SymbolSearch_Split + anyText(decisions()));
+    for (const SymbolListType &type : types) {
+        // Two statements, so that the same bytes give the same entry with every compiler.
+        const QString name = anyText(source);
+        const QString spelling = anyText(source);
+        QString entry;
+        entry.reserve(type.securityType.size() + name.size() + spelling.size() + 2 * split.size());
+        entry += type.securityType;
+        entry += split;
+        entry += name;
+        entry += split;
+        entry += spelling;
+        entries.append(entry);
+    }
     return entries;
 }
 
@@ -146,9 +170,10 @@
 {
     // An error with code -1 may be appended while the call still returns 0, and -1 may be returned
     // without any error.
-    if (decisions().oneIn(4))
-        errors.append({-1, anyText(decisions())});
-    return decisions().oneIn(4) ? -1 : 0;
+    Decisions &source = decisions();
+    if (source.oneIn(4))
+        errors.append({-1, anyText(source)});
+    return source.oneIn(4) ? -1 : 0;
 }
 
 QList<QMap<QString, QVariant>> VarnelTradeLogic::transOrderRsp(const OrderRequestList &, const QVariant &)
